The answers about whether a file is the user's alone, and whether it may be replaced, can depend on a signal arriving at the wrong moment. If a passwd or group lookup, or one of the checks made on the path, is interrupted, the interruption counts as a final failure. The user's own file is then called unexaminable, writable by others or not replaceable, although nothing about it has changed. An interrupted query should be asked again, so that the answer describes the file. Real failures, missing files and unknown accounts must keep their present answers.

The code asks the system several questions before it gives an answer: `lstat` and `stat` on the path, `faccessat` for write access, and `getpwuid_r` and `getgrgid_r` for the private group. Each of these can fail for a reason that lies in the file or the account. Each can also fail with `EINTR`, which only says that a signal arrived while the call was waiting. The present lines do not tell these two kinds of failure apart.

The account lookups are the clearest case, because `EINTR` is a documented result of both reentrant functions. `LookUp` goes on to a larger buffer only while the result is `ERANGE`, and any other result ends the search with `result == 0`. So `EINTR` becomes false, exactly as a real I/O error does. These lookups may go through a name service on the network, where a call can wait long enough for a signal to matter.

The calls on the path have the same weakness. In `ControlOfPath`, a failed `lstat` or `stat` gives `Missing` for `ENOENT` and `Unknown` for everything else, so an interruption gives `Unknown`. In `MayReplace`, a failed `stat` returns `errno == ENOENT`, which is false for `EINTR`, and a failed `faccessat` makes the whole condition false. A local disk will hardly ever interrupt these calls, but a network or FUSE mount probably can, and home directories do live on such mounts.

The consequences reach the user. The settings code checks `MayReplace` before it writes, the known servers code does the same, and the login settings derive their distrust from `ControlOfPath`. One stray signal can therefore turn into a refusal or a warning that is gone at the next attempt. That is hard to understand from outside, since the file looks perfectly ordinary whenever someone inspects it.

Take a file with mode 0664 that belongs to user 1000 and group 1000, where that group carries the user's name and has no listed members. Suppose the first `getpwuid_r` call returns `EINTR`. Today `LookUp` returns false with the 4096-byte buffer, `knownUser` is false, and `IsPrivateGroupOfUser` returns false. The group write bit then counts as access for others, and the file is judged `OthersCanWrite`. With the new loop the same call is made again with the same buffer, the entry arrives, the primary group matches, the group lookup confirms the name, and the function returns true.

For the second example, take `MayReplace` on an existing file with mode 0644 that the user owns, and let `stat` be interrupted once. Today the function returns false at once, because `EINTR` is not `ENOENT`. With the repetition, the second `stat` succeeds, the mode contains `S_IWUSR`, `faccessat` returns 0, and the answer is true. If the file were really absent, the repeated `stat` would end with `ENOENT` and the answer would be true for that reason, as it is now.

The two families of calls report errors differently, so one loop cannot serve both without becoming obscure. The path calls return -1 and set `errno`, while the account functions return the error code itself. I therefore want a small template, `Uninterrupted`, that tests for -1 together with `errno == EINTR`, and a separate loop inside the account lookup that tests the returned code. `Uninterrupted` leaves `errno` as the last try set it, which matters because the callers read `errno` right after it to recognise `ENOENT`.

For the accounts, the smallest fix would be one more condition in `LookUp`. However, the present lambdas mix the query with the reading of its result: each one makes the call, looks at `result` and the found pointer, copies what it needs and hands the code back. A retry would then repeat the whole lambda. I prefer to keep the repeated part down to the C call alone, and to read the entry once, after the call has succeeded. `getpwuid_r` and `getgrgid_r` have the same shape apart from the id and entry types, so a single template, `ReadEntry`, can take either function directly.

Handling `EINTR` like `ERANGE`, by simply going round the existing `for` loop, would be wrong. Each interruption would use up one of the five sizes between 4096 and 1048576 bytes, so five signals would exhaust the search although the first buffer might have been large enough. The inner loop keeps the size where it is. If 4096 bytes are too few and the call with 16384 is interrupted, it is 16384 that gets tried again. `ERANGE` at 1048576 bytes still ends in failure.

The lifetime of the data needs care. The strings in a `passwd` or `group` entry point into the buffer, and the buffer is local to one pass of the loop. `ReadEntry` therefore hands the entry to its callback while the buffer still exists. The user callback copies the name into a `std::string` and the primary group id into a `gid_t`, and the group callback finishes its comparison on the spot. A result of 0 without an entry makes `ReadEntry` return false, which replaces the separate `userFound` test and keeps an unknown user outside the private group rule.

I do not put a limit on the repetitions. Any limit would bring back the same accidental answer, only less often, and a signal that ends the process still ends it. The price is that a call on a hanging mount resumes waiting after a handled signal instead of giving up. I accept that, because none of these functions promises a deadline, and a wrong answer about the file is worse than a late one.

The rule itself must not move. A group still counts as private only if it is the user's primary group, has the user's name and lists no member but the user, with an empty list accepted. A link owned by someone else is still `OtherOwner`, and a dangling link is still `Missing`. A permission failure in `lstat` still gives `Unknown`, since `EACCES` does not satisfy the retry condition. The signatures that other files call remain as they are. The known servers code makes its own `fstat` call before `ControlOf`, and that call remains its own concern.

A test cannot rely on a signal landing at the right instant. The dependable way is to substitute the C functions at link time in a test program, with versions that return `EINTR` once and then delegate. Such a test should pin down that `getpwuid_r` is asked again with the same buffer size, that `ERANGE` still leads to the next size, and that an interrupted `stat` followed by `ENOENT` gives `Missing`. The ordinary checks of ownership, modes and read-only files should hold without any change, because calls that are not interrupted go through the same decisions as before.

@@ -2,7 +2,8 @@
  * Judges whether a file is the effective user's alone: owner first, then world write, then group
  * write unless the group is the user's private one, found through reentrant passwd and group
  * lookups. ControlOfPath judges a link's owner before what it points at; MayReplace tells whether
- * an existing file may be overwritten.
+ * an existing file may be overwritten. A query that a signal interrupts is asked again, so that
+ * the answer tells of the file and not of the moment.
  */
 #include "core/FileControl.h"
 
@@ -18,49 +19,64 @@
 
 namespace {
 
-// Calls lookup(buffer) with a buffer that grows while the lookup says ERANGE.
-template <typename Lookup>
-bool LookUp(Lookup&& lookup)
+// Repeats a call that fails with -1 for as long as a signal interrupts it. errno is left as the
+// last try set it.
+template <typename Call>
+int Uninterrupted(Call&& call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Asks for the account entry of id and hands it to take, once and only if there is one. The
+// entry points into a buffer that is gone afterwards, so take must copy what it keeps.
+template <typename Id, typename Entry, typename Take>
+bool ReadEntry(int (*ask)(Id, Entry*, char*, std::size_t, Entry**), Id id, Take&& take)
 {
     // Tries 4096, 16384, 65536, 262144 and 1048576 bytes; still ERANGE after that counts as
     // failure.
     for (std::size_t size = 4096; size <= (1u << 20); size *= 4) {
         std::vector<char> buffer(size);
-        const int result = lookup(buffer);
-        // Any other result ends the search: 0 succeeds, other codes fail.
-        if (result != ERANGE)
-            return result == 0;
+        Entry entry{};
+        Entry* found = nullptr;
+        int result = 0;
+        // These functions return the error code itself. An interruption says nothing about the
+        // size, so the same buffer serves again.
+        do {
+            result = ask(id, &entry, buffer.data(), buffer.size(), &found);
+        } while (result == EINTR);
+        if (result == ERANGE)
+            continue;
+        // Other codes fail; 0 without an entry means that the id is unknown.
+        if (result != 0 || !found)
+            return false;
+        take(*found);
+        return true;
     }
     return false;
 }
 
 bool IsPrivateGroupOfUser(gid_t gid, uid_t uid)
 {
-    passwd user{};
-    passwd* userFound = nullptr;
-    group entry{};
-    group* groupFound = nullptr;
     std::string name;
-    const bool knownUser = LookUp([&](std::vector<char>& buffer) {
-        const int result = ::getpwuid_r(uid, &user, buffer.data(), buffer.size(), &userFound);
-        if (result == 0 && userFound)
-            name = user.pw_name;
-        return result;
+    gid_t primaryGroup = 0;
+    const bool knownUser = ReadEntry(::getpwuid_r, uid, [&](const passwd& user) {
+        name = user.pw_name;
+        primaryGroup = user.pw_gid;
     });
     // A group other than the user's primary group is never taken as private.
-    if (!knownUser || !userFound || user.pw_gid != gid)
+    if (!knownUser || primaryGroup != gid)
         return false;
     bool onlyTheUser = false;
-    LookUp([&](std::vector<char>& buffer) {
-        const int result = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &groupFound);
+    ReadEntry(::getgrgid_r, gid, [&](const group& entry) {
         // Private only when named after the user and listing no member but the user; an empty
         // member list also qualifies.
-        if (result == 0 && groupFound && name == entry.gr_name) {
-            onlyTheUser = true;
-            for (char** member = entry.gr_mem; member && *member; ++member)
-                onlyTheUser = onlyTheUser && name == *member;
-        }
-        return result;
+        onlyTheUser = name == entry.gr_name;
+        for (char** member = entry.gr_mem; member && *member; ++member)
+            onlyTheUser = onlyTheUser && name == *member;
     });
     return onlyTheUser;
 }
@@ -83,14 +99,14 @@
 FileControl ControlOfPath(const std::string& path)
 {
     struct stat info { };
-    if (::lstat(path.c_str(), &info) != 0)
+    if (Uninterrupted([&] { return ::lstat(path.c_str(), &info); }) != 0)
         return errno == ENOENT ? FileControl::Missing : FileControl::Unknown;
     // Whoever owns the link may point it elsewhere at any time.
     if (S_ISLNK(info.st_mode)) {
         if (info.st_uid != ::geteuid())
             return FileControl::OtherOwner;
         // stat follows the link, so a dangling link is Missing.
-        if (::stat(path.c_str(), &info) != 0)
+        if (Uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0)
             return errno == ENOENT ? FileControl::Missing : FileControl::Unknown;
     }
     return ControlOf(info);
@@ -112,12 +128,14 @@
 bool MayReplace(const std::string& path)
 {
     struct stat info { };
-    if (::stat(path.c_str(), &info) != 0)
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0)
         return errno == ENOENT;
     // Both a write bit and effective write access are needed: faccessat alone would let root
     // replace a read-only file.
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0
-        && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+        && Uninterrupted([&] {
+               return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS);
+           }) == 0;
 }
 
 }  // namespace quindo
